Two tests in the velt-view tool tests spell out the same check that no block of the pool is still in use. State that rule once, so the two cannot drift apart. An unavailable pool must still end the test, and blocks in use must still only fail it.

Two tests build a PoolWatch on Ns(), assert pool.Ok() and then expect pool.InUse() to be 0u. One does it after the counting viewer has ended, the other while a viewer is still running. The three statements are identical, and only the comments around them say why the moment matters. Anyone who changes how the pool is checked has to find both copies, and the pairing of Ok() with InUse() is easy to lose in one of them.

I put the three statements into a free function, ExpectPoolEmpty, in the anonymous namespace, taking the namespace name as its argument. Turning ToolTest from an alias into a derived fixture would also work, but it is more machinery than one check needs. The comments about timing stay in the tests, because they explain the moment of the call and not the check itself.

The delicate point is ASSERT_TRUE. Inside a helper it returns only from the helper, so a plain call would let the test run on after a fatal failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If Ok() is false, the test stops today at the assertion; with the helper, the assertion leaves ExpectPoolEmpty and the wrapper then leaves the test. If InUse() gives 2, EXPECT_EQ records a non-fatal failure today and the second test goes on to RunTraced; the wrapper ignores non-fatal failures, so that stays the same. With InUse() at 0 both forms pass.

Two small differences remain. A failure is now reported at the line in the helper, but each of the two tests calls it once, so the test name still identifies the call. The PoolWatch is also destroyed when the helper returns instead of at the end of the test. That should be harmless, since it only observes the region and neither test uses it again after the count. No new test is needed, because the two existing ones exercise the helper.

@@ -6,6 +6,15 @@
 namespace {
 
 using ToolTest = SystemTest;
+
+// Expects that no block of the namespace's pool is in use. A pool that cannot be opened is a fatal
+// failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
+void ExpectPoolEmpty(const std::string &ns) {
+    PoolWatch pool(ns);
+    ASSERT_TRUE(pool.Ok());
+    EXPECT_EQ(pool.InUse(), 0u);
+}
 
 TEST_F(ToolTest, HelpAndWrongCommandLines) {
     // The output goes to a file, which is read only after the process has ended and the help is
@@ -60,9 +69,7 @@
     EXPECT_EQ(Status(), "running 0 views 0\n");
     // The two lines it did not show were freed with the rest: no block is
     // left to the dead viewer.
-    PoolWatch pool(Ns());
-    ASSERT_TRUE(pool.Ok());
-    EXPECT_EQ(pool.InUse(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolEmpty(Ns()));
 }
 
 TEST_F(ToolTest, OneViewerAtATimeAndViewsOfAKilledOneAreCleared) {
@@ -187,11 +194,9 @@
     // with it. The words before it are left open.
     EXPECT_EQ(JsonField(lines[2], "error").find("cannot be read"), JsonField(lines[2], "error").size() - 14)
         << lines[2];
-    PoolWatch pool(Ns());
-    ASSERT_TRUE(pool.Ok());
     // Checked while the viewer still runs, so the blocks were freed as they were handled and not
     // by its end.
-    EXPECT_EQ(pool.InUse(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolEmpty(Ns()));
     // It goes on reading.
     RunTraced({"lines", "1", "1", "1"});
     // The fourth line is an ordinary message: bad blocks must not stop the reading.
